LoadPlugin and UnloadPlugin hand the given text to the loader as it is, so a plug-in has to be named by its path. Scripts written for Maya often give just a name and rely on MAYA_PLUG_IN_PATH, which the stand-in ignores. A plug-in given by name, with or without the platform's suffix, should be looked up in the folders of that variable when it is loaded, and should be found among the loaded plug-ins when it is unloaded. If the lookup fails, the error should also say which folders were searched. Paths that include a folder must keep working as they do today.

LoadPlugin and UnloadPlugin are thin wrappers. After the main-thread check, each passes its path argument unchanged to plugins.Load or plugins.Unload, and on failure reports the reason and copies it into error. Nothing on the way asks whether the argument is a path or only a name. A caller that writes LoadPlugin("Foo") therefore sends the bare text "Foo" to the loader.

That is a gap for a stand-in, because in Maya a plug-in is commonly loaded by name and the folders come from MAYA_PLUG_IN_PATH. This code already honours one of Maya's environment variables: DefaultPrefsDir builds its base folder from MAYA_APP_DIR. Reading the plug-in search path next to it follows the same pattern. I know that the loadPlugin command ends up in te2host::LoadPlugin, so a script that names a plug-in without its folder should benefit too, although I still have to check what that command does with the text beforehand.

A concrete case shows the difference. Take Linux, MAYA_PLUG_IN_PATH set to /a:/b, and a file /b/Foo.so. Today LoadPlugin("Foo") calls plugins.Load with "Foo", which names no existing file, so it probably fails. With the lookup, /a/Foo, /a/Foo.so and /b/Foo are tried and are not files, then /b/Foo.so is, and plugins.Load receives "/b/Foo.so". LoadPlugin("Foo.so") reaches the same file, because the suffix is appended only when the name does not already end in it.

I resolve the name here, before the loader is called, and do not touch the loader itself. The loader is organised by path, and it is simplest if it keeps receiving paths. A second load by the same name also resolves to the same full path as long as the variable and the folders are unchanged, so the loader sees the repetition just as it would for a caller who wrote the path out.

Compatibility decides when the search runs. A path with a folder in it, such as /b/Foo.so or build/Foo.so, is returned untouched, since its file name differs from the whole text. An empty string is also passed on as it is. A bare name that is a file in the current folder is left alone as well, so whatever the loader makes of it now, it still makes of it. The search is meant for names that do not point at a file by themselves.

The variable is read on each load instead of once in Start. The environment of a running process can change, and a test will want to set the variable just before the call. Splitting a short string and checking a few files costs little beside opening a module, so there is no reason to store the list and then worry about it going stale.

Entries are separated by QDir::listSeparator(), which gives a colon on Unix and a semicolon on Windows. Empty entries, as in /a::/b, are skipped, because QDir treats an empty string as the current folder and a stray separator should not add that folder to the search. Each remaining entry becomes an absolute, cleaned path. A relative entry is thus resolved when the search runs, and the path given to the loader does not depend on a later change of the working directory.

The order is that of the variable: the first folder holding a match wins, as is usual for search paths. Within one folder the name exactly as given comes before the name with the suffix. The check uses isFile, so a folder called Foo beside Foo.so does not hide the plug-in. The suffix is .so on Linux, .bundle on macOS and .mll on Windows, which are the endings Maya plug-ins have there.

Unloading needs a different rule. Searching the folders again would be wrong, because the variable may have changed since the load, or the plug-in may have been loaded by a full path from a folder that is not in it. What the caller means is the plug-in that is loaded now, so the name is compared with the file names of the paths from plugins.Paths(). With "/b/Foo.so" loaded, UnloadPlugin("Foo") passes "Foo" to the loader today. It will pass "/b/Foo.so", even if MAYA_PLUG_IN_PATH is not set at all.

Two loaded plug-ins can share a file name, for example /a/Foo.so and /b/Foo.so. Choosing one silently could unload the wrong module, so in that case the text goes to the loader unchanged and the caller has to give the path. A text that already equals a loaded path is not reinterpreted either, which keeps callers that hand back an entry of LoadedPlugins on exactly the route they use now.

The failure message deserves attention. If the name is not found, the loader still receives the bare name and gives its own reason, but that reason cannot mention a search it does not know about. A mistyped folder in the variable would then be hard to spot. LoadPlugin therefore appends the folders searched: for "Bar" with /a:/b the reason ends in " (not found in MAYA_PLUG_IN_PATH: /a:/b)". The addition is made before the report, so the output and error carry the same text.

That suffix appears only when a search took place and found nothing. With the variable unset or empty there are no folders, the helper returns early and the reason is the loader's alone. When the file is found but its module fails to load, the loader's reason also stands alone, since the search was not the problem. UnloadPlugin searches no folders, so its messages gain nothing.

The main-thread check stays ahead of everything, so a call from the wrong thread still returns before the environment or the disk is consulted. The signatures do not change, and the helpers belong in the anonymous namespace because no other file needs them. The comments on both functions have to say what a bare name means now, and the one on LoadPlugin also that the reason may carry the searched folders.

Tests should put a plug-in in a temporary folder, set MAYA_PLUG_IN_PATH to an empty folder followed by that one, load it by name and check that LoadedPlugins has one entry with the expected file name, then unload it by the same name and expect an empty list. A second case should load by full path with the variable unset and unload by name. A third should ask for a missing name and check that both error and the recorded message list the folders. The case of two plug-ins with one file name is worth pinning down too, since it must leave both loaded.

@@ -1,10 +1,13 @@
 // The stand-in's life and settings: te2host/StandIn.h.
 #include "te2host/StandIn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <maya/MCommandMessage.h>
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The suffix Maya's plug-ins have on this platform. A plug-in may be named without it.
+#if defined(_WIN32)
+constexpr const char* PluginSuffix = ".mll";
+#elif defined(__APPLE__)
+constexpr const char* PluginSuffix = ".bundle";
+#else
+constexpr const char* PluginSuffix = ".so";
+#endif
+
 // Gives an absolute, cleaned path with one '/' at the end, so names can be appended directly:
 // /a/../b becomes /b/. The test keeps the root folder, which already ends in a slash, from getting
 // a second one.
@@ -43,6 +55,23 @@
     const char* appDir = std::getenv("MAYA_APP_DIR");
     const QString base = appDir && *appDir ? QString::fromLocal8Bit(appDir) : QDir::home().filePath("maya");
     return QDir(base).filePath(QString::fromStdString(version) + "/prefs").toStdString();
+}
+
+// The folders of MAYA_PLUG_IN_PATH in their order, absolute and cleaned; none if it is not set.
+// Empty entries are skipped, because QDir would take them for the current folder: /a::/b gives
+// /a and /b. Read anew on each call, as the environment may change while the stand-in runs.
+QStringList PluginSearchFolders()
+{
+    QStringList folders;
+    const char* searchPath = std::getenv("MAYA_PLUG_IN_PATH");
+    if (!searchPath)
+        return folders;
+    const QStringList entries = QString::fromLocal8Bit(searchPath).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            folders.append(QDir::cleanPath(QDir(entry).absolutePath()));
+    }
+    return folders;
 }
 
 // An empty argument selects the default. The prefs folder must be settled first, because the
@@ -55,6 +84,76 @@
     r.scriptDir = WithSlash(scriptDir.empty() ? r.prefsDir + "scripts" : scriptDir);
     QDir().mkpath(QString::fromStdString(r.prefsDir));
     QDir().mkpath(QString::fromStdString(r.scriptDir));
+}
+
+// True for a plug-in given by name alone, such as Foo or Foo.so; false once a folder is part of
+// the text.
+bool IsPluginName(const QString& path) { return !path.isEmpty() && QFileInfo(path).fileName() == path; }
+
+// The file names a plug-in name may stand for: the name as given and, unless it ends in the
+// platform's suffix already, the name with that suffix.
+QStringList PluginFileNames(const QString& name)
+{
+    const QString suffix = QString::fromLatin1(PluginSuffix);
+    QStringList fileNames;
+    fileNames.append(name);
+    if (!name.endsWith(suffix))
+        fileNames.append(name + suffix);
+    return fileNames;
+}
+
+// The first file in the folders that the name may stand for, or an empty string. The order of the
+// folders counts before the order of the file names.
+QString FindPlugin(const QString& name, const QStringList& folders)
+{
+    const QStringList fileNames = PluginFileNames(name);
+    for (const QString& folder : folders) {
+        for (const QString& fileName : fileNames) {
+            const QFileInfo file(QDir(folder), fileName);
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// What to hand to the loader for a load. Only a bare name that is no file in the current folder is
+// searched for; anything else comes back as it was given. After a search without a result,
+// searched holds the text to add to the loader's reason.
+std::string PluginPathToLoad(const std::string& path, std::string& searched)
+{
+    const QString name = QString::fromStdString(path);
+    if (!IsPluginName(name) || QFileInfo(name).isFile())
+        return path;
+    const QStringList folders = PluginSearchFolders();
+    if (folders.isEmpty())
+        return path;
+    const QString found = FindPlugin(name, folders);
+    if (!found.isEmpty())
+        return found.toStdString();
+    searched = " (not found in MAYA_PLUG_IN_PATH: " + folders.join(QDir::listSeparator()).toStdString() + ")";
+    return path;
+}
+
+// What to hand to the loader for an unload. A bare name means the loaded plug-in with that file
+// name, wherever it was loaded from. If two loaded plug-ins share the name, the text comes back
+// unchanged rather than picking one of them.
+std::string PluginPathToUnload(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const std::vector<std::string> loaded = Runtime::Get().plugins.Paths();
+    if (!IsPluginName(name) || std::find(loaded.begin(), loaded.end(), path) != loaded.end())
+        return path;
+    const QStringList fileNames = PluginFileNames(name);
+    std::string match;
+    for (const std::string& candidate : loaded) {
+        if (!fileNames.contains(QFileInfo(QString::fromStdString(candidate)).fileName()))
+            continue;
+        if (!match.empty())
+            return path;
+        match = candidate;
+    }
+    return match.empty() ? path : match;
 }
 
 } // namespace
@@ -155,27 +254,33 @@
 
 int IdleQueueLength() { return Runtime::Get().idle.Length(); }
 
-// The loader's reason goes both to the output and to error. A call from the wrong thread returns
-// earlier and leaves error unwritten.
+// A name without a folder is looked up in MAYA_PLUG_IN_PATH: with /a:/b set and the file /b/Foo.so,
+// "Foo" loads that file on Linux. The loader's reason, followed by the folders of a search that
+// found nothing, goes both to the output and to error. A call from the wrong thread returns earlier
+// and leaves error unwritten.
 bool LoadPlugin(const std::string& path, std::string* error)
 {
     if (!detail::CheckMainThread("te2host::LoadPlugin"))
         return false;
     std::string reason;
-    if (Runtime::Get().plugins.Load(path, reason))
+    std::string searched;
+    if (Runtime::Get().plugins.Load(PluginPathToLoad(path, searched), reason))
         return true;
+    reason += searched;
     Runtime::Get().output.Report(MCommandMessage::kError, reason);
     if (error)
         *error = reason;
     return false;
 }
 
+// A name without a folder stands for the loaded plug-in of that name. MAYA_PLUG_IN_PATH plays no
+// part here, as it may have changed since the load.
 bool UnloadPlugin(const std::string& path, std::string* error)
 {
     if (!detail::CheckMainThread("te2host::UnloadPlugin"))
         return false;
     std::string reason;
-    if (Runtime::Get().plugins.Unload(path, reason))
+    if (Runtime::Get().plugins.Unload(PluginPathToUnload(path), reason))
         return true;
     Runtime::Get().output.Report(MCommandMessage::kError, reason);
     if (error)
